The ControlBinding tests cover a handler's AppError becoming an error box, but not an InputError. That kind should appear under the caption 入力エラー with its text exactly as written, while an AppError gets the application title and a closing full stop. Please pin down that difference for a button's handler, and that the button still works afterwards, so users keep seeing input mistakes as input mistakes.

The summary at the top of the file says that a handler's AppError becomes an error box while the window keeps working, and it names no other kind of failure. The check that ends just before the place I want to extend compares the caption with ApplicationTitle(), which is the caption of an unexpected failure. InputError derives from AppError and is meant to be shown differently: under 入力エラー, with the text as it is written. The summary promises nothing about that second kind.

The gap matters because of the inheritance. If the code that guards a handler ever catches AppError before InputError, or stops distinguishing them, an input mistake still produces an error box with the error icon. Only the caption and the last character of the text change. A test that throws a plain AppError cannot notice that, so the user would see a wrongly entered amount reported as a program failure.

I throw the same text both ways from one handler on Button1: an InputError on the first click, an AppError on the second, and nothing on the third. Using one text means that any difference between the two boxes can come only from the type thrown. The alternative is a test that throws InputError alone, but then nothing in it shows that the text is one an AppError would alter. I keep to a mouse click on a button and avoid throwing while a field is being typed in, because that would mix this question with the binding's handling of typed text.

The choice of text matters. FailureText appends a full stop only when the last character is above U+002E, so a text already ending in "." would look the same in both boxes. 金額は数字で入力してください ends in a kana character, well above that limit. The first click should therefore record exactly that text under 入力エラー, and the second should record it with "." added under ApplicationTitle(). Under the present tests, swapping those two outcomes for an InputError goes unnoticed here; with the new test, the caption and text comparisons both fail.

The button has to be enabled before the clicks, since BindingWindow probably leaves it disabled, as its other click tests would need too. The run count must reach 3, which shows that the handler stays connected after both kinds of failure, and exactly two messages must be recorded, which shows that the normal third run adds no box. I assert the message count before indexing into the vector, so a missing box fails cleanly instead of reading past the end. I also check the error icon on both boxes and the single OK button on the input error. The summary at the top needs to mention InputError as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * tests UpDownWidget. BindingWindow builds a window with one widget of each bound kind and binds
  * it. The tests check four things: the model starts from the widgets' state, program changes reach
  * the widgets without running user handlers, mouse and keyboard input runs the handlers in order,
- * and a handler's AppError becomes an error box while the window keeps working.
+ * and a handler's AppError becomes an error box, or the input-error box when it is an InputError,
+ * while the window keeps working.
  */
 #include "base/AppError.h"
 #include "TestSupport.h"
@@ -224,6 +225,37 @@
     EXPECT_EQ(w.dialogs.messages[0].caption, ApplicationTitle());
 }
 
+// An InputError is an AppError too, but it has a box of its own: captioned as an input error, with
+// the text as it is written.
+TEST(ControlBindingTest, AnInputErrorKeepsItsOwnCaptionAndWording) {
+    BindingWindow w;
+    // Ends in a character that makes an AppError's text gain a full stop.
+    const QString text = QStringLiteral("金額は数字で入力してください");
+    int runs = 0;
+    w.controls.OnClicked("Button1", [&] {
+        // The same text is thrown as each kind in turn, so only the kind can make the boxes differ;
+        // the third run ends normally.
+        ++runs;
+        if (runs == 1) throw InputError(text);
+        if (runs == 2) throw AppError(text);
+    });
+    w.button->setEnabled(true);
+    for (int click = 0; click < 3; ++click) QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(w.dialogs.messages.size(), 2u);
+
+    const MessageRequest& input = w.dialogs.messages[0];
+    EXPECT_EQ(input.caption, QStringLiteral("入力エラー"));
+    EXPECT_EQ(input.text, text);
+    EXPECT_EQ(input.icon, MessageIcon::Error);
+    EXPECT_EQ(input.buttons, MessageButtons::Ok);
+
+    const MessageRequest& failure = w.dialogs.messages[1];
+    EXPECT_EQ(failure.caption, ApplicationTitle());
+    EXPECT_EQ(failure.text, text + QStringLiteral("."));
+    EXPECT_EQ(failure.icon, MessageIcon::Error);
+}
+
 // A handler that changes the text being typed: the widget shows the handler's text.
 TEST(ControlBindingTest, AHandlerMayRewriteTheFieldBeingTyped) {
     BindingWindow w;
